The index report reads only Oracle's DBA_ dictionary views. An account without rights on them gets no index section, just the failure text at the end of its report, although the ALL_ views would show that account the indexes it can access.

Let such users choose the ALL_ views by setting the environment variable EXPLAIN_DICTIONARY_VIEWS to ALL, in upper or lower case, before the host starts. The tables and indexes of the report should then come from those views. When the variable is unset or holds any other value, the query must stay exactly as it is today.

The index report is built from two SQL templates. `WriteIndexReport` fills `sql_get_tables` into `StatementBuffer` and then puts that text twice into `sql_get_indexes`, which becomes the query that is parsed. Both templates in SqlTemplates.h name the views directly: `dba_indexes` in the tables sub-query, and `dba_ind_columns` and `dba_indexes` in the index query. Nothing in the function offers a choice.

The DBA_ views need a privilege that an ordinary development account usually lacks, and Oracle then answers with ORA-00942. The function's comment says what follows: `IndexReportFailed` is set and nothing is shown on the screen. The report header says that such a failure is written at the end of the report instead. That is sensible for an occasional failure, but for an unprivileged account it is the outcome every time. The ALL_ views have the same columns that these queries use, and they list what the current user can access, so they are the natural source for that user.

The first alternative I consider is an automatic retry: run the DBA_ query and, when it fails, run the ALL_ one. I decide against it because the ALL_ views may list fewer indexes, and a report that changes its source by itself looks complete when it may not be. It would also change what today's failing reports contain, and any test that pins the failure section would probably break. An explicit choice leaves those results alone and makes the narrower source something the user has asked for.

The next question is where the choice lives. The dialog and the settings are defined outside this file, and a new option there would need a label in the language file as well. The `Platform` interface already has `GetEnvironment`, so a variable needs no change to any interface. I call it `EXPLAIN_DICTIONARY_VIEWS` and give it one meaningful value, `ALL`. It is read once per index report, so the module holds no extra state.

I also have to decide how to obtain the ALL_ form of the templates. Writing out second copies of two long SQL texts would invite drift: a correction to one would sooner or later miss the other. Replacing the prefix in the finished query at run time is worse, because by then the plan table's name, the statement identifier and the table word are already in the text. A plan table called `dba_plan` would be turned into `all_plan`, and the query would read the wrong table. The replacement therefore has to happen on the bare template, before any `%s` is filled.

So a small `constexpr` function, `WithAllViews`, copies a template and writes `all_` wherever `dba_` stands. It runs at compile time and gives two constant arrays, `kTablesFromAllViews` and `kIndexesFromAllViews`. In the two templates `dba_` occurs only at the start of a view name, so a plain substring match is enough. If a later version of a template reads another DBA_ view, its ALL_ form follows without further work.

Buffer sizes need a check, since `kMaxIndexQuery` is asserted to stay below `kScratchBufferSize` and is probably computed from the size of the DBA_ templates. The two prefixes are both four characters long, so every derived template is exactly as long as its source and the limit holds for both. A `static_assert` on the prefix lengths records that dependency, because the copying loop relies on it too.

`ChooseIndexQueries` returns the pair of templates as one `IndexQueries` value. The pair matters: the tables sub-query is embedded in the index query, and if only one of them changed, the result would still touch a DBA_ view and fail as before. With both taken from the same place, `WriteIndexReport` cannot mix them.

With the plan table `PLAN_TABLE` and the variable unset, the tables text contains `from dba_indexes where (index_name,owner)` under the present lines, and it contains the same under the new ones, since the function returns `sql_get_tables` and `sql_get_indexes` themselves. With the variable set to `all`, the present lines still produce `dba_indexes`, whereas the new ones produce `from all_indexes where (index_name,owner)`, and the outer query reads `all_ind_columns` and `all_indexes`. If the plan table is `dba_plan`, its name appears as `dba_plan` in both cases.

The value is read into a buffer of four bytes, which is room for three letters and the terminator. `AL` gives a text of length 2 and fails the length comparison. `ALLOW` has five characters and does not fit; `GetEnvironment` promises that the buffer then holds an empty text, so the length is 0 and the DBA_ views are used. I can therefore ignore the returned length. Letters are folded by a plain range test on `a` to `z`, which keeps the locale out of the comparison.

One limit belongs in the comments: with the ALL_ views, an index on a table that the user cannot access is simply absent, and the report does not say so. Table headings for `TABLE ACCESS` steps come from the plan table itself, so they still appear. The flags keep their meaning, because a completed fetch sets `IndexReportDone` whichever views were read, and a failure of the ALL_ query ends in the same way as one of the DBA_ query.

A test should capture the SQL passed to the parse call. With the variable unset, or set to `DBA` or `ALLOW`, the index query should match the one built from the present templates character for character. With `ALL`, `all` and `All`, it should contain `all_ind_columns` and `all_indexes` and no `dba_` at all, given a plan table whose name has no such prefix. A further case with the plan table `dba_plan` should show that the name survives, which is what guards against moving the replacement to the finished query.

@@ -19,6 +19,16 @@
 constexpr std::string_view kReportDirectory = "VerUdor";
 // The first letters of every report file's name; the platform adds the rest.
 constexpr char kReportPrefix[] = "KST";
+
+// The environment variable that picks the dictionary views of the index
+// report: "ALL", in upper or lower case, for the ALL_ views, which need no
+// privilege but list only what the user can access; unset or any other value
+// for the DBA_ views.
+constexpr char kViewsVariable[] = "EXPLAIN_DICTIONARY_VIEWS";
+constexpr std::string_view kAllViewsChoice = "ALL";
+// How the names of the two families of views begin in the SQL templates.
+constexpr std::string_view kDbaViewPrefix = "dba_";
+constexpr std::string_view kAllViewPrefix = "all_";
 
 // Index query positions at and above which a fetched piece ends its line.
 constexpr std::int32_t kDescriptionPosition = 30000;
@@ -41,6 +51,29 @@
 static_assert(kMaxIndexQuery < kScratchBufferSize);
 static_assert(sizeof(sql_get_plan) - 1 - 3 * 2 + kMaxTableName + 2 * kMaxStatementId <
               kScratchBufferSize);
+
+// The same length, so the limits above hold for either family of views.
+static_assert(kDbaViewPrefix.size() == kAllViewPrefix.size());
+
+// A copy of the SQL template `pattern` that reads the ALL_ views in place of
+// the DBA_ ones. Made from the bare template, so that a plan table whose own
+// name holds the prefix keeps it.
+template <std::size_t N>
+constexpr FixedText<N> WithAllViews(const char (&pattern)[N]) {
+  FixedText<N> result{};
+  for (std::size_t i = 0; i < N; ++i)
+    result[i] = pattern[i];
+  for (std::size_t i = 0; i + kDbaViewPrefix.size() < N; ++i) {
+    if (std::string_view(pattern + i, kDbaViewPrefix.size()) == kDbaViewPrefix) {
+      for (std::size_t k = 0; k < kAllViewPrefix.size(); ++k)
+        result[i + k] = kAllViewPrefix[k];
+    }
+  }
+  return result;
+}
+
+constexpr auto kTablesFromAllViews = WithAllViews(sql_get_tables);
+constexpr auto kIndexesFromAllViews = WithAllViews(sql_get_indexes);
 
 // The text the client library fetched into StatementBuffer. A library that
 // filled the whole buffer without a terminator still yields a bounded text.
@@ -111,6 +144,29 @@
   return false;
 }
 
+// The two templates of the index report, both over the same family of views.
+struct IndexQueries {
+  std::string_view Tables;   // the sub-query, as sql_get_tables
+  std::string_view Indexes;  // the whole query, as sql_get_indexes
+};
+
+// The templates over the views that kViewsVariable asks for. A value too long
+// for `choice` leaves it empty and so counts as any other value.
+IndexQueries ChooseIndexQueries(Module& module) {
+  FixedText<kAllViewsChoice.size() + 1> choice{};
+  module.System().GetEnvironment(kViewsVariable, choice.data(), choice.size());
+  const std::string_view text = View(choice);
+  bool all = text.size() == kAllViewsChoice.size();
+  for (std::size_t i = 0; all && i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    all = upper == kAllViewsChoice[i];
+  }
+  if (all)
+    return {View(kTablesFromAllViews), View(kIndexesFromAllViews)};
+  return {sql_get_tables, sql_get_indexes};
+}
+
 // Writes one line per plan row. Sets PlanWritten when the rows were fetched
 // to their end; otherwise shows the Oracle error box.
 void WritePlanLines(Module& module, OutputFile& file, std::uint32_t& flags) {
@@ -138,11 +194,13 @@
 // Writes the index report: for each table an empty line and its heading, for
 // each index one line of its columns and description, in the query's order.
 // Sets IndexReportDone, or IndexReportFailed when a call failed; nothing is
-// shown on the screen.
+// shown on the screen. Over the ALL_ views, an index on a table the user
+// cannot access is absent without a word.
 void WriteIndexReport(Module& module, OutputFile& file, std::uint32_t& flags) {
   RunState& state = module.State();
   OracleClient& oracle = module.Oracle();
   OracleSession& session = state.Session;
+  const IndexQueries queries = ChooseIndexQueries(module);
   const std::string_view table = View(state.PlanTable);
   const std::string_view id = View(state.StatementId);
 
@@ -159,10 +217,10 @@
   quotedWord.AppendNul();
 
   TextWriter tables(state.StatementBuffer.data(), state.StatementBuffer.size());
-  tables.AppendPattern(sql_get_tables, {table, id, table, id});
+  tables.AppendPattern(queries.Tables, {table, id, table, id});
   tables.AppendNul();
   state.Scratch.Reset();
-  state.Scratch.AppendPattern(sql_get_indexes, {tables.Text(), tables.Text(), quotedWord.Text(),
+  state.Scratch.AppendPattern(queries.Indexes, {tables.Text(), tables.Text(), quotedWord.Text(),
                                                 table, id, quotedWord.Text(), table, id});
   state.Scratch.AppendNul();
 
